On the Farsight page, the four server edits do not reliably match the enable switch after a device answer is shown. If the device reports the switch as off and the check box is already unticked, the address and port edits stay open for typing. The same record can therefore show them disabled once and enabled after the next refresh. After each successful read, the edits should be enabled when the switch is on and disabled when it is off. A failed read that still fills the form must leave them disabled. Operators ticking or unticking the box should see no difference.

The page has one switch, checkBoxEnable, and four edits that depend on it: the address and the port of the main and the extra server. The rule that ties them together is in onStateChanged(), which passes the state to applyEnableRule() with those four edits. The constructor connects the slot to QCheckBox::stateChanged, and onUpdateConfig() calls setChecked() with the flag from the record. In a fill, that signal is the only route from the record's flag to the rule.

The weakness is that setChecked() emits stateChanged only when the state differs from the one the box already has. A fill that confirms the current state therefore never reaches onStateChanged(). The comment before endFill() admits this: in that case the edits stay as the page-wide enabling set them. Since a successful read enables the inputs of the page, the result is four open edits beside an unticked switch.

Take a page whose box is unticked and an answer with nResult 1 and bEnable 0. CRecordFields::flag() gives false, setChecked(false) changes nothing, no signal is emitted, and the edits remain enabled. If the box was ticked before the same answer, the signal does fire with state 0 and the edits are disabled. If that record then arrives a second time, the page-wide enabling opens the edits again and nothing closes them. The appearance depends on what the page showed earlier, although the record is the same.

The opposite case matters on a failed read. The base class can carry a failed answer as far as the form, because it clears the record first when the answer belongs to another device or channel. Suppose nResult is 0, the record still holds bEnable 1 for the same device, and the operator has just unticked the box. If beginFill() lets that answer through, which I infer from its description and have not checked in its body, setChecked(true) emits state 2. The rule then enables the four edits on a page whose inputs have just been disabled because of the failure.

Both cases have the same cause: the state of the edits after a fill depends on whether a signal happens to be emitted in the middle of it. I want the fill to set that state itself, once, as its last step. After endFill(), onUpdateConfig() calls onStateChanged() directly with a state that it works out from the box and nResult. The call has to come after endFill(), because that is where the base class finishes its own enabling of the page, and a rule applied earlier could be overridden.

The state comes from a small function in the anonymous namespace, stateAfterFill(). For a positive nResult it returns the check state of the box, and for any other result it returns Qt::Unchecked. The library's convention is that results above 0 are successes, and an answer to a page carries 1 or 0, so the comparison covers both values. On a failed read, Qt::Unchecked can only disable the edits, which agrees with what the page has already done to its inputs. The check box is not in the list given to applyEnableRule(), so its own enabled state is not touched.

With the final call in place, the signal during the fill is redundant, and on a failed read it would briefly enable the edits. I therefore hold a QSignalBlocker on the check box around setChecked() and release it before the addresses and ports are filled in. Qt still updates the checked state and the appearance of the box while its signals are blocked, and the next click by the operator emits stateChanged as before. The blocker needs its own include. Since the blocker lives in a narrow scope, no other widget is affected.

I considered forcing the signal, for example by setting the box to the opposite state before the real one. That would run the rule twice with a wrong value first, and it would still ignore a failed read. Repeating the list of edits in onUpdateConfig() would work, but a later change to the form could then update one list and miss the other. Calling the existing slot keeps a single list and leaves the header alone.

The comments need care, because several of them describe the old path. The opening comment says that a change of the switch is what reaches the edits, and the two comments in onUpdateConfig() explain the signal order and the gap. All of these become false and have to describe the new sequence. A short remark at the connection and another in onStateChanged() record that the slot now has two sources.

A test should start with an unticked box, deliver nResult 1 with bEnable 0, and expect all four edits to be disabled, then deliver the same answer again and expect no difference. With bEnable 1 the edits should be enabled, whether or not the box was ticked before. A failed answer with bEnable 1 in the record should leave them disabled. Finally, unticking and ticking the box after a successful fill should disable and enable the edits, which shows that the blocker is released.

@@ -1,7 +1,8 @@
 /*
  * Moves a record of two servers, each an address and a port, between the device's answer and a
- * form with one switch. A fill runs from beginFill() to endFill(), and a change of the switch
- * passes through onStateChanged() to the four edits. A save runs from beginSave() through one
+ * form with one switch. A fill runs from beginFill() to endFill() and then hands the state of the
+ * switch to onStateChanged(), which sets the four edits; a change made by the operator reaches the
+ * same slot through the notification of the box. A save runs from beginSave() through one
  * field writer to trySaveConfig(), with m_pRecord as the shared record in both directions.
  */
 #include "deviceconfig/platform/cnetfarsightconfig.h"
@@ -10,6 +11,8 @@
 #include "deviceconfig/frame/cconfigtabcontainer.h"
 #include "deviceconfig/frame/cfieldwriter.h"
 #include "widgets/cfixedsize.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,6 +24,14 @@
                                                   [](QWidget* parent) { return new CNetFarsightConfig(parent); });
 
 const int kMaxAddress = 64; // characters an address edit takes
+
+// The state that the four edits follow once a fill has ended: that of the switch after a
+// successful read. After a failed one the inputs are off whatever the switch shows, so a ticked
+// box must not bring the edits back.
+int stateAfterFill(const QCheckBox* box, int nResult)
+{
+    return nResult > 0 ? box->checkState() : Qt::Unchecked;
+}
 
 } // namespace
 
@@ -34,6 +45,8 @@
     // cannot stand in for the size that the save passes to the writer.
     ui->lineEditMainAddress->setMaxLength(kMaxAddress);
     ui->lineEditExtraAddress->setMaxLength(kMaxAddress);
+    // A fill blocks this notification and calls the slot itself, so what arrives through the
+    // connection is a change made outside a fill.
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetFarsightConfig::onStateChanged);
 }
 
@@ -56,20 +69,27 @@
 {
     if (!beginFill(nType, lDeviceID, nChannel, nResult, "update NetFarsightConfig"))
         return;
-    // setChecked() notifies only when the state changes, and then onStateChanged() runs before the
-    // addresses and ports are filled in.
-    ui->checkBoxEnable->setChecked(CRecordFields::flag(m_pRecord->bEnable));
+    {
+        // setChecked() notifies only when the state changes, so the edits cannot rely on it here;
+        // and on a failed read a notification would enable edits that the page has just disabled.
+        // The box stays quiet, and the edits are set once at the end of the fill.
+        const QSignalBlocker quiet(ui->checkBoxEnable);
+        ui->checkBoxEnable->setChecked(CRecordFields::flag(m_pRecord->bEnable));
+    }
     showText(ui->lineEditMainAddress, CRecordText::read(m_pRecord->szMainAddress), kMaxAddress);
     ui->lineEditMainPort->setText(numberText(m_pRecord->nMainPort));
     showText(ui->lineEditExtraAddress, CRecordText::read(m_pRecord->szExtraAddress), kMaxAddress);
     ui->lineEditExtraPort->setText(numberText(m_pRecord->nExtraPort));
-    // The edits follow the switch only through its change notification: a fill that leaves the
-    // box as it was leaves them as the page-wide enabling set them.
     endFill(nType, lDeviceID, nChannel, pConfig, nResult);
+    // Last, after the page-wide enabling: the edits get their state from every fill that comes
+    // this far, also from one that leaves the box as it was.
+    onStateChanged(stateAfterFill(ui->checkBoxEnable, nResult));
 }
 
 void CNetFarsightConfig::onStateChanged(int nState)
 {
+    // Called by the notification of the box and at the end of a fill, where the state may be the
+    // one that was applied before.
     // The check box is left out of this list, so the rule is not applied to the switch itself.
     applyEnableRule(nState, {ui->lineEditMainAddress, ui->lineEditMainPort, ui->lineEditExtraAddress,
                              ui->lineEditExtraPort});
